Several dropout-rest tests can pass for the wrong reason. The fill test speaks of a mute, but its levels contain none, so judging the muted frames themselves would satisfy it as well as judging the beat beside them. The two nothing-to-judge tests for falls never establish that their fall counts as the music's when all arguments are good, and their out-of-range runs are not the fall itself. Have the fill verdicts hold with and without a real mute, confirm both falls with good arguments, and cover audio that stops short of either fall, or exactly where the emptied rest ends.

I start with the fill test, because what its comment says and what its data holds disagree. The comment announces a mute over the last rest of the sixth bar's third beat, and `start` and `end` point there. However, `restsBeforeEveryKick` only writes -20 dB for music, -35 dB for ordinary rests and -60 dB for the rests of `fillBar`. Nothing mutes the frames between `start` and `end`, so they hold whatever the other rests of that bar hold.

That matters because `beatBesideRestsDeeper` is meant to judge the place a beat before or after the run, against the same frames a bar before and after that place. It is not meant to judge the run itself. With the present levels, the run and the beats beside it always have the same depth. A version that forgot to move by a beat would therefore give the same three verdicts, and the test would not notice.

The case where every bar rests alike shows this best. `kBeat` is 25 and `kBar` is 100, so the run covers frames 565 to 575, end excluded. Today those frames are at -35 dB, as are the same frames one bar either way, and the beats beside at 540 and 590 are at -35 dB too. Comparing the run or comparing its neighbours gives no difference either way. Once the run is muted to -120 dB, comparing the run itself shows an 85 dB gap and would wrongly report a fill, while the beats beside it still show no gap.

The expected answers should not change with the mute. In a fill in the sixth bar, the beats beside the run stay at -60 dB against -35 dB a bar away. In the other two cases they match the bars around them. The mute lies 15 frames or more from the beside frames and does not touch the compared bars. The header describes no condition on the depth of the run itself, so I expect `true`, `false` and `false` whether it is muted or not.

I want to keep the unmuted levels as well as add the muted ones. Replacing them would lose the present checks, and running both says something useful: the mute decides nothing. So the helper takes a `muted` argument and the test loops over both values, printing which one failed. The position moves into `kMute` and `kMuteEnd`, because the helper and the calls must agree on it, and two separate computations of the same offset could drift apart.

The two nothing-to-judge tests have a related weakness. Each makes a fall and then expects `false` for a zero bar length, a NaN bar length, a reversed run and so on. Neither first says that the same fall with good arguments gives `true`. If the levels or the context stopped describing a fall that the function accepts, these checks would keep passing while proving nothing about the bad arguments.

A positive check at the head of each test closes that. For the first, the fall is the -47 dB rest with `cut` applied at -66 dB under a -28 dB context. For the second, it is the run emptied to -50 dB between `from` and `to` under a -19 dB context. These are the sort of falls both functions exist to accept, and the tests of the ordinary verdicts probably use the same levels already. A shared fixture would be another option, but one line in each test keeps the reason beside the checks that depend on it.

The out-of-range checks need more than that line. Passing `level.size() + 1` as the end stretches the run from the fall to past the last frame, so it takes in far more than the fall. In the second test, the run over the last 20 frames is not the emptied run either. Both could be `false` merely because the run is the wrong one. I would rather keep the run as it is and shorten the audio, so that only its end changes. A small helper, `endingAt`, resizes a copy, and I apply it to the context as well so that the sizes still match.

For the emptied rest, two lengths matter. When the audio ends at `to`, every frame of the run exists but no hit follows it, and the header asks for a next hit that matches the one ending the run. When it ends at `to - 1`, the run itself reaches outside the audio. Both should be `false`. For `fallDeepensRest` I only test audio ending at `kFallEnd - 1`. Its header says nothing about a hit after the run, so an exact end there is not something I should assert.

The production code stays as it is, since nothing here suggests that its answers are wrong. The existing checks all remain, with the fill checks now run for both kinds of level. The one expectation that leans on the implementation more than the others is the audio ending exactly at `to`. The present check with `level.size()` as the end suggests that this is a deliberate refusal, so it is probably handled by an explicit bound.

@@ -25,6 +25,12 @@
         for (size_t f = restFrom; f < 60; ++f) level[b * kBar + f] = restDb;
         if (tailDies) level[b * kBar + 58] = level[b * kBar + 59] = -100.0f;
     }
+    return level;
+}
+
+// The same levels in audio that ends after `frames` frames.
+std::vector<float> endingAt(std::vector<float> level, size_t frames) {
+    level.resize(frames);
     return level;
 }
 
@@ -69,6 +75,11 @@
     auto level = bars(-47.0f);
     cut(level, -66.0f);
     const std::vector<float> near(level.size(), -28.0f);
+    // With good arguments the fall is the music's: what follows fails for what it spoils.
+    EXPECT_TRUE(fallDeepensRest(level, near, kFall, kFallEnd, kBar));
+    // The audio ends a frame before the fall does.
+    EXPECT_FALSE(fallDeepensRest(endingAt(level, kFallEnd - 1), endingAt(near, kFallEnd - 1), kFall,
+                                 kFallEnd, kBar));
     EXPECT_FALSE(fallDeepensRest(level, near, kFall, kFallEnd, 0.0));
     EXPECT_FALSE(fallDeepensRest(level, near, kFall, kFallEnd, std::nan("")));
     EXPECT_FALSE(fallDeepensRest(level, near, kFallEnd, kFall, kBar));
@@ -151,44 +162,58 @@
     empty(level, 40, 60, -50.0f);
     const std::vector<float> near(level.size(), -19.0f);
     const size_t from = 6 * kBar + 40, to = 6 * kBar + 60;
+    // With good arguments the run empties the bars' rest: what follows fails for what it spoils.
+    EXPECT_TRUE(fallEmptiesRest(level, near, from, to, kBar));
     EXPECT_FALSE(fallEmptiesRest(level, near, from, to, 0.0));
     EXPECT_FALSE(fallEmptiesRest(level, near, from, to, std::nan("")));
     EXPECT_FALSE(fallEmptiesRest(level, near, to, from, kBar));
     EXPECT_FALSE(fallEmptiesRest(level, near, from, level.size() + 1, kBar));
     EXPECT_FALSE(fallEmptiesRest(level, {}, from, to, kBar));
     EXPECT_FALSE(fallEmptiesRest(level, near, level.size() - 20, level.size(), kBar));
+    // The audio ends with the run, so no hit ends it, or a frame before the run does.
+    for (const size_t frames : {to, to - 1})
+        EXPECT_FALSE(fallEmptiesRest(endingAt(level, frames), endingAt(near, frames), from, to, kBar))
+            << frames;
     EXPECT_FALSE(fallEmptiesRest(level, near, from, to, 50.0 * kBar));
 }
 
 namespace {
 
 constexpr size_t kBeat = kBar / 4;
+constexpr size_t kMute = 5 * kBar + 2 * kBeat + 15; // the rest of the sixth bar's third beat …
+constexpr size_t kMuteEnd = kMute + 10; // … to its end
 
 // Every beat rests over its last 10 frames at -35 dB under music at -20 dB; the bar at `fillBar`
-// (none when past the end) rests at -60 dB there instead.
-std::vector<float> restsBeforeEveryKick(size_t fillBar) {
+// (none when past the end) rests at -60 dB there instead. When `muted`, the mix is at digital
+// zero over [kMute, kMuteEnd).
+std::vector<float> restsBeforeEveryKick(size_t fillBar, bool muted) {
     std::vector<float> level(kBars * kBar, -20.0f);
     for (size_t beat = 0; beat < kBars * 4; ++beat)
         for (size_t f = beat * kBeat + 15; f < (beat + 1) * kBeat; ++f)
             level[f] = beat / 4 == fillBar ? -60.0f : -35.0f;
+    if (muted)
+        for (size_t f = kMute; f < kMuteEnd; ++f) level[f] = -120.0f;
     return level;
 }
 
 } // namespace
 
 TEST(DropoutRests, AFillRestsDeeperInEveryBeatThanTheBarsAround) {
-    // A mute over the last rest of the sixth bar's third beat.
-    const size_t start = 5 * kBar + 2 * kBeat + 15, end = start + 10;
-    EXPECT_TRUE(beatBesideRestsDeeper(restsBeforeEveryKick(5), start, end, kBeat, kBar));
-    // Where every bar rests alike, the beat beside the mute is no fill.
-    EXPECT_FALSE(beatBesideRestsDeeper(restsBeforeEveryKick(kBars), start, end, kBeat, kBar));
-    // A fill elsewhere says nothing about this bar.
-    EXPECT_FALSE(beatBesideRestsDeeper(restsBeforeEveryKick(8), start, end, kBeat, kBar));
-    // Nothing to judge by.
-    const auto level = restsBeforeEveryKick(5);
-    EXPECT_FALSE(beatBesideRestsDeeper(level, start, end, 0.0, kBar));
-    EXPECT_FALSE(beatBesideRestsDeeper(level, start, end, kBeat, std::nan("")));
-    EXPECT_FALSE(beatBesideRestsDeeper(level, end, start, kBeat, kBar));
-    EXPECT_FALSE(beatBesideRestsDeeper(level, start, level.size() + 1, kBeat, kBar));
-    EXPECT_FALSE(beatBesideRestsDeeper(level, start, end, kBeat, 50.0 * kBar));
-}
+    // The beats beside the mute decide, not the depth of the mute itself.
+    for (const bool muted : {false, true}) {
+        const auto fill = restsBeforeEveryKick(5, muted);
+        EXPECT_TRUE(beatBesideRestsDeeper(fill, kMute, kMuteEnd, kBeat, kBar)) << muted;
+        // Where every bar rests alike, the beat beside the mute is no fill.
+        const auto alike = restsBeforeEveryKick(kBars, muted);
+        EXPECT_FALSE(beatBesideRestsDeeper(alike, kMute, kMuteEnd, kBeat, kBar)) << muted;
+        // A fill elsewhere says nothing about this bar.
+        const auto elsewhere = restsBeforeEveryKick(8, muted);
+        EXPECT_FALSE(beatBesideRestsDeeper(elsewhere, kMute, kMuteEnd, kBeat, kBar)) << muted;
+        // Nothing to judge by.
+        EXPECT_FALSE(beatBesideRestsDeeper(fill, kMute, kMuteEnd, 0.0, kBar)) << muted;
+        EXPECT_FALSE(beatBesideRestsDeeper(fill, kMute, kMuteEnd, kBeat, std::nan(""))) << muted;
+        EXPECT_FALSE(beatBesideRestsDeeper(fill, kMuteEnd, kMute, kBeat, kBar)) << muted;
+        EXPECT_FALSE(beatBesideRestsDeeper(fill, kMute, fill.size() + 1, kBeat, kBar)) << muted;
+        EXPECT_FALSE(beatBesideRestsDeeper(fill, kMute, kMuteEnd, kBeat, 50.0 * kBar)) << muted;
+    }
+}
